A render texture can be saved under a name with slashes in it, such as "shots/level1.png", but this only works if the folder "shots" already exists under the writable folder. Callers who want to keep captures in folders of their own have to prepare those folders first, or the save fails. Saving should create the missing folders that the name leads through. If a folder cannot be created, the save should return false and log which one. A name that ends without a file, such as "shots/" or "shots/.", should be refused like other bad names, before any folder is created.

saveToFile accepts a relative name, checks it with safeName, and hands the writable path plus the name to the image's own saveToFile. The name check deliberately works on the parts between slashes, so a name with folders in it is legitimate input here. What is missing is the step between the check and the write, because nothing makes sure that those folders exist.

The image's saveToFile is documented with the condition that the folder must exist, so it will not create one. That puts the responsibility on its caller, which here is the render texture. It is also the right place for it, since the render texture is what turns a caller's relative name into a full path under the writable folder. FileUtils already offers isDirectoryExist and createDirectories, so no new file access code is needed.

Take "shots/level1.png" with a writable path of "/data/" and no "shots" folder. Today safeName looks at "shots" and "level1.png", finds no ".." and returns true. The image is then asked to write "/data/shots/level1.png", which fails because "/data/shots" does not exist. With the change, the name splits into "shots" and "level1.png", the folder "/data/shots" is created, and the write goes to the same full path as before.

The check and the folder creation both need the parts of the name. Rather than writing the find and substr loop twice, I move the splitting into a small helper, partsOf, and let both use it. safeName keeps its two existing rules: an empty name or one that starts with a slash is refused, and so is any name with a part equal to "..". The comparison is still on whole parts, so "a..b" passes as it does now.

Creating folders makes one more kind of name matter. With "shots/", the present loop sees "shots", then an empty last part, and returns true, so the image is asked to write to "/data/shots/", which is a folder path and cannot succeed. If I only added folder creation, that call would create "shots" and then fail, leaving an empty folder as its only effect. So safeName now also requires the last part to name a file, which rules out an empty last part and ".". Both names then get the existing "refused file name" log line and false.

Empty parts and "." in the middle of a name are different. "shots//a.png" and "shots/./a.png" pass the check today and resolve to an ordinary file on the platforms where "/" separates folders, so refusing them would take away something that can work. makeFolders simply skips those parts, since they add no folder of their own. The full path given to the image is still the writable path plus the name exactly as the caller wrote it.

I could make a single createDirectories call with everything up to the last slash. Its name suggests that it handles several levels, so that would probably work as well. Walking down one folder at a time costs a short loop, but it means the log line names the exact folder that could not be created. If "shots" turns out to be a plain file and the caller asks for "shots/day1/a.png", the message points at "/data/shots" and not at the deeper path. A caller can act on that directly.

Each folder is tested with isDirectoryExist before createDirectories is called. An existing folder is the normal case after the first save, and this way the result does not depend on what createDirectories returns for a folder that is already there. I am assuming that it returns true once it has created the folder, which matches its bool signature but is still worth checking against its implementation. A name without any slash has a single part, so the loop body does not run and no folder call is made for it.

The order inside saveToFile matters too. newImage can return null, and the present code already answers false in that case. I keep the copy first and return early when it is null, so that a failed copy does not leave new folders behind. The folders are created only when there is an image ready to be written into them.

Some side effects remain, and I accept them. If the second of two folders cannot be created, the first one stays, and if the image itself fails to encode or write, the new folders stay as well. Cleaning up would mean tracking which folders this call created and removing only those, which is a lot of care for an empty folder that the next successful save will use anyway.

Callers that already prepare the folder themselves see the same path and the same write. The visible differences are that a save into a missing folder can now succeed, that a folder which cannot be created gets its own log line, and that names ending in a slash or in "/." are refused with a log line before the pixels are copied. The comment at the top of the file says that saveToFile works from a copy, which stays true, and it gains a sentence about the folders.

A test should set a fresh writable folder, save as "shots/day1/a.png" and expect true and a file at that path, then save a second time to cover folders that already exist. It should check that "shots/" and "shots/." return false and create no "shots" folder. It should place a plain file where a folder is needed and expect false together with the log line naming that path. Finally, "a/../b.png" must still be refused and "a..b.png" must still be saved, so that splitting the name in a helper does not loosen the existing check.

@@ -2,11 +2,13 @@
  * Draws nodes into one image that the texture and the rasteriser share, so drawn pixels reach the
  * texture without a copy. create() wires image, texture, renderer and child sprite together.
  * begin() and end() bracket the drawing, and end() or clear() raises the texture's version so that
- * backends upload the pixels again. newImage() and saveToFile() work from copies.
+ * backends upload the pixels again. newImage() and saveToFile() work from copies. saveToFile() also
+ * creates the folders that its name leads through, below the writable folder.
  */
 #include "render/RenderTexture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "services/FileUtils.h"
@@ -22,17 +24,47 @@
   return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255));
 }
 
-// Compares whole parts between slashes: "a/../b" is refused, while "a..b" passes.
+// The parts of a name between its slashes, in order and never none: "a//b" has an empty part in the
+// middle, and "a/" has one at the end.
+std::vector<std::string> partsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t slash = name.find('/');
+  while (slash != std::string::npos) {
+    parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+    slash = name.find('/', start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Compares whole parts between slashes: "a/../b" is refused, while "a..b" passes. The last part has
+// to name a file, so "a/" and "a/." are refused too.
 bool safeName(const std::string& name) {
   if (name.empty() || name[0] == '/') return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    const size_t slash = name.find('/', start);
-    const std::string part =
-        name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  const std::vector<std::string> parts = partsOf(name);
+  for (const std::string& part : parts) {
     if (part == "..") return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  }
+  return !parts.back().empty() && parts.back() != ".";
+}
+
+// Creates the missing folders for a file whose name has these parts, from the top one down. `root`
+// ends in "/". Stops at the first folder that cannot be created (logged) and answers false.
+bool makeFolders(const std::string& root, const std::vector<std::string>& parts) {
+  const FileUtils* files = FileUtils::shared();
+  std::string folder = root;
+  // The last part is the file itself.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // "a//b" and "a/./b" lead through "a" alone.
+    if (parts[i].empty() || parts[i] == ".") continue;
+    folder += parts[i];
+    if (!files->isDirectoryExist(folder) && !files->createDirectories(folder)) {
+      log("RenderTexture: cannot create folder \"%s\"", folder.c_str());
+      return false;
+    }
+    folder += '/';
   }
   return true;
 }
@@ -100,8 +132,11 @@
     log("RenderTexture: refused file name \"%s\"", name.c_str());
     return false;
   }
+  // The copy comes before the folders, so that a failed one leaves no empty folders behind.
   Image* image = newImage(true);
-  return image && image->saveToFile(FileUtils::shared()->getWritablePath() + name);
+  if (!image) return false;
+  const std::string root = FileUtils::shared()->getWritablePath();
+  return makeFolders(root, partsOf(name)) && image->saveToFile(root + name);
 }
 
 }  // namespace eng
